When a test on the SimTest fixture fails, the output says too little to find the cause. A port that does not open gives no path and no system error. A dump that runs on is reported with the requested packet count, even if fewer packets came, and without the surplus bytes. What the device received is not told either. We want failure texts that name these things, with bytes written as the tests write them, and a short account of the device on stdout after a failed test. Passing tests should print nothing new, and no verdict may change.

The fixture in SimTest is the part that every simulator test goes through, so its failure texts decide how fast somebody can understand a red run. At present those texts are thin. SetUp has three assertions, and only the one around sim.start carries a message. dumpAll has one expectation with a message, and that message can be wrong. TearDown closes the line and stops the simulator without saying anything about the device.

I start with SetUp. If runtimeDir is not valid, gtest prints the expression runtimeDir.isValid() with the actual and expected values, and nothing about why the folder could not be made. QTemporaryDir has errorString for exactly this purpose, so the assertion can say it. The start message consists of the error text alone, so I put a few words in front of it that say which step failed.

The assertion on pc.open is the least helpful of the three. It prints only that pc.open(sim.linkPath()) is false. A link that does not exist and a link that may not be opened look the same. PcLine::open uses plain POSIX calls, so errno should hold the reason when it fails. I store the result first, copy errno in the next statement, and only then assert, because building the gtest message allocates and formats, and either of these could overwrite errno before it is read.

An example makes the difference concrete. Suppose the link is missing and the system reports ENOENT. Today the output is the bare expression with "Actual: false". With the new text it continues with "the PC cannot open", the link path, and the system's wording, which is usually "No such file or directory". That already separates a link problem from a permission problem.

The message at the end of dumpAll has a real error in it. It prints count, which is the number of packets the test asked for, but the loop above can break earlier when a read returns nothing. If the test asks for 7 packets, gets 3 and a silence, and then a late byte arrives, the text claims that the dump goes on after 7 packets. The number that belongs there is packets.size(), and count is useful next to it. The new text therefore says "after 3 of 7 packets", which shows at once that the dump stalled first.

The same expectation reads a single byte, so even a correct message could show no more than that byte. I let it ask for 67 bytes, the size that the loop requests for each packet, and keep the 200 ms. The read returns when the requested bytes have come or the time has passed, so a silent line still costs 200 ms and still gives an empty array. One surplus byte still makes the array non-empty. The check thus passes and fails in the same cases as before.

For a second example, let the test ask for 7 packets with 'D', receive all of them, and then find the three bytes EF 59 FE on the line. The present text is "the dump goes on after 7 packets". The new text is "the dump 'D' goes on after 7 of 7 packets; bytes after them: 3 (EF 59 FE)". The reader sees a short reply instead of a further packet, and that points to a different fault. The price is that a failing check takes up to 67 bytes off the line, where it took one until now.

I considered draining the line with readUntilQuiet, to show everything that still comes. That is a bad choice here, because the simulator has a fault that answers a dump with a stream without end, and the helper waits for a quiet period that would then never arrive. A bounded read of one packet is enough to recognise what is coming, and it cannot run past its deadline.

Bytes need one common form in these texts. The tests write them as "EF 41 FE" and pass them to hex, so the helper shown uses the same form, uppercase with blanks, and a run can be copied from the output into a test. An empty array becomes "nothing". A run longer than 80 bytes is cut: 200 bytes of junk give the first 80 and then "+120 more". The surplus in dumpAll has at most 67 bytes, so it is always complete.

The last piece is the device's own view. Many failures are of the kind "no reply came", and then the question is whether the command arrived at all. The simulator already keeps the frames it has received, with their kind, raw bytes and check result, and it counts the bytes it has sent. TearDown is the right place to tell this, because it runs after the whole test body and also after a SetUp that failed. If the simulator did not start, the account simply says that it is not running and probably lists no frames.

The account goes to std::cout and not through ADD_FAILURE. Another failure entry would not change the verdict, but it would point at the fixture and make one fault look like two. gtest prints its failures on stdout, so the account appears after them in the same stream. It is guarded by HasFailure, so a passing test prints nothing new. I write it before pc.close and sim.stop, since the running state would otherwise always be reported as stopped.

The list needs a limit, because a test that repeats an exchange in rounds, or a long dump answered with 'y' each time, fills the log. I keep the last 20 frames, since the ones nearest to the failure are usually the interesting ones. With 25 frames in the log, first is 5 and the lines are numbered 6 to 25, so the reader can tell that earlier ones exist. With exactly 20 frames, first is 0 and all of them are printed.

Two limits of the account are worth knowing. A test that has called clearLog or takeReceivedFrames sees only what came after that, so the text speaks of the frames in the log and not of everything received. Bytes that have not yet completed a frame are probably missing as well, since the log holds frames. The letter is printed only if it is a visible ASCII character. Junk and the wake byte have no command letter and are described by their kind and bytes.

Nothing else has to change: dumpAll keeps its signature and its return value, and the helpers stay in the unnamed namespace. The existing tests should pass as they do now, and that is the first thing to verify. To pin down the new wording, a test could ask for one packet fewer than the dump has and use gtest's own facility for expected failures to look for "goes on after" and the two numbers. The path where the port cannot be opened is best checked once by hand, because the fixture has no way to provoke it.

@@ -2,13 +2,18 @@
  * Plays the PC's side of a serial line and supplies the fixture that puts a running simulator on
  * the other end. Reads wait in poll() against a deadline on a non-blocking descriptor, so a silent
  * device costs a test its timeout and does not hang it. The fixture starts the simulator first,
- * because the port is opened through the link that exists only after the start.
+ * because the port is opened through the link that exists only after the start. When a test has
+ * failed, the fixture also prints the device's side of the story: its state and the frames it got.
  */
 #include "PcLine.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +24,60 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// Bytes as the tests write them, "EF 41 FE", so that a run can be copied from the output into hex().
+// A whole dump packet fits; only longer runs are cut.
+std::string shown(const QByteArray& bytes)
+{
+    constexpr int kMostBytes = 80;
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text = bytes.left(kMostBytes).toHex(' ').toUpper().toStdString();
+    if (bytes.size() > kMostBytes)
+        text += " +" + std::to_string(bytes.size() - kMostBytes) + " more";
+    return text;
+}
+
+const char* kindName(loggersim::ReceivedFrame::Kind kind)
+{
+    using Kind = loggersim::ReceivedFrame::Kind;
+    switch (kind) {
+    case Kind::Command:
+        return "command";
+    case Kind::Framed:
+        return "framed command";
+    case Kind::Wake:
+        return "wake byte";
+    case Kind::Junk:
+        return "junk";
+    }
+    return "unknown kind";
+}
+
+// The device's side of a failed test: whether it still runs, how much it sent and the last frames
+// in its log, numbered from the start of the log.
+std::string deviceAccount(const loggersim::Simulator& sim)
+{
+    constexpr size_t kMostFrames = 20;
+    const auto frames = sim.receivedFrames();
+    const size_t first = frames.size() > kMostFrames ? frames.size() - kMostFrames : 0;
+    std::ostringstream text;
+    text << "The simulated device "
+         << (sim.running() ? "is running" : sim.vanished() ? "has vanished" : "is not running")
+         << ". Bytes sent: " << sim.bytesSent() << ". Frames in its log: " << frames.size();
+    if (first > 0)
+        text << ", the last " << kMostFrames << " are";
+    text << (frames.empty() ? ".\n" : ":\n");
+    for (size_t i = first; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        text << "  " << i + 1 << ". " << kindName(f.kind);
+        // Junk and the wake byte have no letter.
+        if (f.letter > ' ' && f.letter < 0x7F)
+            text << " '" << f.letter << "'";
+        text << ": " << shown(f.raw) << (f.checkOk ? "\n" : " (wrong check byte)\n");
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -132,17 +191,26 @@
 
 void SimTest::SetUp()
 {
-    ASSERT_TRUE(runtimeDir.isValid());
+    ASSERT_TRUE(runtimeDir.isValid())
+        << "no private folder for the simulator's link: " << runtimeDir.errorString().toStdString();
     // Set before the start, because the simulator takes its link folder from this variable.
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     sim.setPacing(false);
     QString error;
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-    ASSERT_TRUE(pc.open(sim.linkPath()));
+    ASSERT_TRUE(sim.start(&error)) << "the simulator does not start: " << error.toStdString();
+    const QString link = sim.linkPath();
+    const bool opened = pc.open(link);
+    // Copied at once, because building the failure text may change errno.
+    const int reason = errno;
+    ASSERT_TRUE(opened) << "the PC cannot open " << link.toStdString() << ": " << std::strerror(reason);
 }
 
 void SimTest::TearDown()
 {
+    // Told before the stop, which would change the state it reports. It goes to stdout, where gtest
+    // has just printed the failures.
+    if (HasFailure())
+        std::cout << deviceAccount(sim) << std::flush;
     pc.close();
     sim.stop();
 }
@@ -160,8 +228,12 @@
         packets.push_back(packet);
         pc.send(frame('y'));
     }
-    // The end of the dump: nothing comes after the last packet's answer.
-    EXPECT_TRUE(pc.read(1, 200ms).isEmpty()) << "the dump goes on after " << count << " packets";
+    // The end of the dump: nothing comes after the last packet's answer. The read has room for a
+    // whole packet, so that a failure can show what came and not just its first byte.
+    const QByteArray extra = pc.read(67, 200ms);
+    EXPECT_TRUE(extra.isEmpty()) << "the dump '" << command << "' goes on after " << packets.size() << " of "
+                                 << count << " packets; bytes after them: " << extra.size() << " ("
+                                 << shown(extra) << ")";
     return packets;
 }
 
